The reparse tests accept some wrong implementations. With a mount point or symlink tag, a nonzero substitute name offset appears only in one refused case, so a validator that rejects every offset would pass. Symlinks are never tried on a directory, and a wrong data length is tried only as too large and only on an opaque tag. The index entry check uses a file reference that is mostly zero bytes. Please extend the cases so that these mistakes, and small errors at the size limits, are caught. Existing checks must stay, and library behaviour must not change.

The cases in this table are individually right, but together they leave room for validators that are clearly wrong. The way I judge it is to imagine a plausible mistake in the routine and ask whether any row would turn red. For several simple mistakes, none does.

The substitute name offset is the clearest example. The row "mount point name past the end" uses offset 2 with length 16 in a 32-byte value, and 16 + 2 + 16 = 34, so refusal is correct. It is the only mount point row with a nonzero offset, and the symlink rows all use offset 0. A validator that refuses any nonzero offset therefore satisfies the table, and so does one that forgets the offset for symlinks.

I want both sides of the limit for each tag. A mount point of 32 bytes with offset 2 and length 14 ends at 16 + 2 + 14 = 32, so it must be accepted. With offset 0 and length 18 it ends at 34, so it must be refused, this time because of the length and not the offset. For a symlink of 28 bytes, offset 2 with length 6 ends at 20 + 2 + 6 = 28 and is accepted, while offset 2 with length 8 ends at 30 and is refused. If the offset were ignored, that last value would appear to end at 28 and would be accepted, so the new row separates the two implementations.

The minimum sizes are also tested far from their limits. The present rows use 8 bytes for a mount point and 12 for a symlink, whereas the path buffers start at 16 and 20. A size of 15 and a size of 19 stop one byte before those positions. Even a name with offset 0 and length 0 starts beyond the end of such a value, so refusal follows from the rule that the name lies inside the value. I leave out empty names in values of exactly 16 or 20 bytes, because the contract does not say plainly whether an empty name is acceptable.

The directory rule has a similar hole. The header restricts only mount points to directories, yet each symlink row passes false for `is_dir`. A validator that accepted symlinks on files alone would go unnoticed. One row with the same 28-byte symlink and `is_dir` set to true closes that, and it expects 1.

For the data length, the one wrong value is an adjustment of 2 on the opaque tag 0x80000017 with 40 bytes, which stores 34 where 32 is right. A routine that only refuses lengths that are too large passes, and so does one that skips this comparison for the two link tags. I add an adjustment of -2 on the same opaque value, which stores 30, and one wrong length for each link tag. Those two rows use names that fit, so the length is the only reason left to refuse them.

The index entry needs a different kind of input. The expected file reference bytes are 0x40, five zeros, 0x03 and a zero, so most positions cannot reveal a swapped or lost byte. With the reference 0x8877665544332211, each byte of the reference is different and nonzero, and the expected sequence runs from 0x11 up to 0x88. The mount point tag gives the bytes 0x03, 0, 0, 0xA0, which also shows that the tag argument is really used. I place eight extra bytes of 0xAA after the entry and expect them unchanged, because the writer owns only the 32 bytes of one entry.

The inode form, `reparse_data_check`, is first called with a record whose flags are all clear, and then with both `FR_IN_USE` and `FR_DIRECTORY` set. Between those two states, a routine that tests the wrong bit, or merely tests for nonzero flags, behaves correctly by accident. Setting `FR_IN_USE` alone in between must still give 0. I also look at `errno` for these refusals, since the header promises EINVAL and the first call currently ignores it.

Once the directory flag is set, I check that the rest of the value still matters: the mount point with offset 2 and length 16 must be refused there as well. A symlink then goes through the same function with the flag set and again with only `FR_IN_USE`, and both calls must return 1. That shows that the flag decides for mount points without affecting symlinks.

I considered a generated sweep over offsets, lengths and sizes instead of named rows. It would cover more combinations, but the expected result would have to be computed by a formula in the test, which would repeat the logic under test and could share its mistake. Named rows with literal expectations fit the existing table, and the name of a failing row says what went wrong. The writer does get a separate test, because its expected bytes are easier to read as one complete entry.

Nothing outside the tests has to change, and each new expectation comes from the layout and the contract in `security/reparse.h`. I stay away from behaviour that the header leaves open, such as the value of `errno` after a successful call or the handling of print names. The comment above the table explains the name arithmetic, so I extend it with the sums for offset 2 and the reason for the sizes 15 and 19. Without that, a later reader would have to work out why those odd sizes were chosen.

@@ -31,6 +31,21 @@
   EXPECT_EQ(e, want);
 }
 
+TEST(Reparse, IndexEntryKeyBytesAndExtent) {
+  // Every byte of the reference differs, so a swapped or lost one shows. The bytes after the entry
+  // belong to someone else and must keep their fill.
+  constexpr std::size_t kGuard = 8;
+  std::vector<u8> e(ReparseIndexEntry::kSize + kGuard, 0xAA);
+  reparse_index_entry_put(e.data(), kReparseTagMountPoint, 0x8877665544332211ULL);
+  const std::vector<u8> want = {
+      0x1C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0x0C, 0, 0, 0, 0, 0,
+      0x03, 0, 0, 0xA0,                                  // tag
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,    // file reference
+      0, 0, 0, 0,
+      0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};   // guard
+  EXPECT_EQ(e, want);
+}
+
 // A value of `size` bytes with the given tag and substitute name fields.
 std::vector<u8> value(u32 tag, std::size_t size, u16 sub_off, u16 sub_len,
                       int data_len_adjust = 0) {
@@ -58,19 +73,31 @@
     int want;
   };
   // Names start at byte 16 of a mount point and byte 20 of a symlink: 16 + 0 + 16 = 32 just fits
-  // while offset 2 gives 34, and 20 + 8 = 28 fits while 20 + 10 = 30 does not.
+  // while offset 2 gives 34, and 20 + 8 = 28 fits while 20 + 10 = 30 does not. A name two bytes
+  // shorter fits at offset 2: 16 + 2 + 14 = 32 and 20 + 2 + 6 = 28. The sizes 15 and 19 stop one
+  // byte before the path buffer starts, so not even an empty name lies inside the value.
   const Case cases[] = {
       {"mount point on a directory", kReparseTagMountPoint, 32, 0, 16, 0, true, 1},
       {"mount point on a file", kReparseTagMountPoint, 32, 0, 16, 0, false, 0},
       {"mount point name past the end", kReparseTagMountPoint, 32, 2, 16, 0, true, 0},
+      {"mount point name at an offset fits", kReparseTagMountPoint, 32, 2, 14, 0, true, 1},
+      {"mount point name too long", kReparseTagMountPoint, 32, 0, 18, 0, true, 0},
       {"mount point too short for its fields", kReparseTagMountPoint, 8, 0, 0, 0, true, 0},
+      {"mount point one byte short of its path", kReparseTagMountPoint, 15, 0, 0, 0, true, 0},
       {"symlink name fits", kReparseTagSymlink, 28, 0, 8, 0, false, 1},
       {"symlink name past the end", kReparseTagSymlink, 28, 0, 10, 0, false, 0},
+      {"symlink on a directory", kReparseTagSymlink, 28, 0, 8, 0, true, 1},
+      {"symlink name at an offset fits", kReparseTagSymlink, 28, 2, 6, 0, false, 1},
+      {"symlink name moved past the end", kReparseTagSymlink, 28, 2, 8, 0, false, 0},
       {"symlink too short for its fields", kReparseTagSymlink, 12, 0, 0, 0, false, 0},
+      {"symlink one byte short of its path", kReparseTagSymlink, 19, 0, 0, 0, false, 0},
       {"other tag, length only", 0x80000017, 8, 0, 0, 0, false, 1},
       {"other tag with data", 0x80000017, 40, 0xffff, 0xffff, 0, false, 1},
       {"seven bytes", 0x80000017, 7, 0, 0, 0, false, 0},
-      {"data length not size - 8", 0x80000017, 40, 0, 0, 2, false, 0},
+      {"data length above size - 8", 0x80000017, 40, 0, 0, 2, false, 0},
+      {"data length below size - 8", 0x80000017, 40, 0, 0, -2, false, 0},
+      {"mount point with a wrong data length", kReparseTagMountPoint, 32, 0, 16, 2, true, 0},
+      {"symlink with a wrong data length", kReparseTagSymlink, 28, 0, 8, -2, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +120,29 @@
   std::vector<u8> v = value(kReparseTagMountPoint, 32, 0, 16);
   // The zeroed record lacks the directory flag, so the mount point is refused until the flag is
   // set.
+  errno = 0;
   EXPECT_EQ(reparse_data_check(&ni, v.data(), v.size()), 0);
+  EXPECT_EQ(errno, EINVAL);
+  // Another flag does not stand in for it.
+  FileRecord::set_flags(rec.data(), FR_IN_USE);
+  errno = 0;
+  EXPECT_EQ(reparse_data_check(&ni, v.data(), v.size()), 0);
+  EXPECT_EQ(errno, EINVAL);
   FileRecord::set_flags(rec.data(), FR_IN_USE | FR_DIRECTORY);
   EXPECT_EQ(reparse_data_check(&ni, v.data(), v.size()), 1);
+
+  // On a directory the name must still lie inside the value.
+  const std::vector<u8> past_end = value(kReparseTagMountPoint, 32, 2, 16);
+  errno = 0;
+  EXPECT_EQ(reparse_data_check(&ni, past_end.data(), past_end.size()), 0);
+  EXPECT_EQ(errno, EINVAL);
+
+  // A symlink is accepted with the directory flag and without it.
+  const std::vector<u8> symlink_value = value(kReparseTagSymlink, 28, 0, 8);
+  EXPECT_EQ(reparse_data_check(&ni, symlink_value.data(), symlink_value.size()), 1);
+  FileRecord::set_flags(rec.data(), FR_IN_USE);
+  EXPECT_EQ(reparse_data_check(&ni, symlink_value.data(), symlink_value.size()), 1);
+
   errno = 0;
   EXPECT_EQ(reparse_data_check(nullptr, v.data(), v.size()), 0);
   EXPECT_EQ(errno, EINVAL);
